The "existed" line of a container reply and the "transient" line of a metadata reply each spell out the same yes, no or "-" decision in a nested conditional. State that rule in one place so the two cannot drift apart. The printed text must not change.

Both renderContainer and renderMetadata fetch a MessageValue pointer and then build the displayed word inline. Each expression tests the pointer, calls boolean() to check the type, calls boolean() again to read the flag, and falls back to std::string(kAbsent). Only the variable and the reply key differ. The nested conditionals are hard to read in the middle of a list of facts, and if the wording or the fallback changes in one of them, the other can easily be missed.

I move the decision into a small function, yesNoOrAbsent, which takes the pointer that reply.value returns. That matches the neighbouring facts, which already pass a lookup result to stringOrAbsent or uuidOrAbsent. The shorter route would be the dictionary's own boolean(key), but it reads an absent or wrongly typed key as false. A reply without the flag would then claim "no" where it now shows "-", so I keep working from the MessageValue pointer. The function turns it into one std::optional<bool>, which is empty both for a null pointer and for a value of another type.

The results stay the same. With ReplyExisted set to the boolean true, the present expression gives "yes", and so does the new call. With ReplyExisted holding the unsigned integer 1, boolean() is empty, so both the present and the new code give "-". With ReplyTransient missing, reply.value returns nullptr and both give "-"; with it set to false, both give "no".

The comment in renderContainer explains when "existed" shows "-". That explanation now belongs to the shared function, so I move it there and keep only the remark about Create and Lookup. The existing tests compare the full text of renderReply for Create and for a partial Lookup reply, which probably covers much of this rule. A further test could pin down the Metadata reply with ReplyTransient true, false, absent and of a non-boolean type.

@@ -198,16 +198,20 @@
   }
 }
 
+// "yes" or "no" for a boolean; "-" when the key is absent (nullptr) or its value is not a boolean.
+std::string yesNoOrAbsent(const MessageValue* value) {
+  const std::optional<bool> flag = value ? value->boolean() : std::nullopt;
+  if (!flag) return std::string(kAbsent);
+  return *flag ? "yes" : "no";
+}
+
 std::string renderContainer(const MessageDictionary& reply) {
-  const MessageValue* existed = reply.value("ReplyExisted");
-  // Both Create and Lookup replies render this way; "existed" shows "-" when the key is absent or
-  // not a boolean.
+  // Both Create and Lookup replies render this way.
   return renderFacts({
       {"identifier", stringOrAbsent(reply.string("ReplyIdentifier"))},
       {"path", stringOrAbsent(reply.string("ReplyPath"))},
       {"uuid", uuidOrAbsent(reply.uuid("ReplyUUID"))},
-      {"existed",
-       existed && existed->boolean() ? (*existed->boolean() ? "yes" : "no") : std::string(kAbsent)},
+      {"existed", yesNoOrAbsent(reply.value("ReplyExisted"))},
   });
 }
 
@@ -261,11 +265,9 @@
 }
 
 std::string renderMetadata(const MessageDictionary& reply) {
-  const MessageValue* transient = reply.value("ReplyTransient");
   std::string out = renderFacts({
       {"path", stringOrAbsent(reply.string("ReplyPath"))},
-      {"transient", transient && transient->boolean() ? (*transient->boolean() ? "yes" : "no")
-                                                      : std::string(kAbsent)},
+      {"transient", yesNoOrAbsent(reply.value("ReplyTransient"))},
   });
   if (const MessageDictionary* info = reply.dictionary("ReplyInfoDictionary")) {
     // An empty info dictionary is appended as one line and returned early instead of an "info"
